The tests for the in-memory sink check what it kept by counting bytes, so a sink that stored the wrong bytes would pass. They also leave open what happens after a refused write, when a sink fills up to exactly its limit, and when it has to grow while the shared budget is too short for a whole step ahead. Converted messages pass through this sink, so lost bytes or a wrong budget would matter. Please have the tests check the kept text itself and cover these cases, including how often a growing sink takes from the budget.

The first test writes five bytes into a sink with a limit of 10, has six more refused, and then compares only `sink.bytes().size()` with 5. That is a count, not the content. A sink that kept five wrong bytes, for example part of the refused "678901", would satisfy it. The end of the budget test has a similar gap: `third` takes twelve bytes and the budget drops to 0, but what `third` holds is not compared with what was written.

The sink is also more involved than these checks suggest. It takes room from the shared budget ahead of its writes, doubling from a first step of 4096 bytes, and it falls back to exactly what a write needs when the budget cannot cover a whole step. The case with a limit of 100 cannot reach the doubling, because its limit is far below that first step. Growth is where a vector is reallocated and where the amount already taken must be subtracted, so it deserves cases of its own.

To compare content I want one small helper, `text_of`, that builds a `std::string` from `bytes()`. Comparing vectors directly would need a vector of expected bytes in each test, and a failure would print a list of single characters with their codes instead of text. In the first test the size check becomes a comparison with "12345", which is stricter because it implies the length. The same test can then go on: after the refusal, "67890" fills the sink to exactly 10 bytes, and a further "x" is refused. With a limit of 10 and 5 bytes held, the six-byte write is over by one and the five-byte write just fits, so both sides of the bound are pinned.

For growth, a sink with a limit of 65536 bytes gets 4096 chunks of 16 bytes, with the letter changing from chunk to chunk so that a misplaced chunk shows. Its room should go 4096, 8192, 16384, 32768, 65536, which is five takes from the budget. I count how often the budget changes and require fewer than 10. An exact five would tie the test to the first step, while the looser bound still catches growth in fixed steps of 4096 bytes, which would need sixteen takes. At the end a single extra byte is refused, and the budget must be down by exactly 65536.

The other growth case starts with a budget of 5000. Writing 4096 bytes leaves 904. The next 100 bytes would like to double the room to 8192, which needs 4096 more, so the sink should take just 100 and leave 804. A write of 805 bytes must then be refused with the budget still at 804, and a write of 804 must succeed and bring it to 0. If the fallback took the full needed size instead of the difference from the room already held, the 100-byte write would ask for 4196 and fail. Once the sink goes, the budget must be back at 5000, which checks that room gathered from both kinds of take is returned in full.

For the long messages I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 65536 characters. The short comparisons keep `EXPECT_EQ`, where the printed text helps. Each long write passes through `std::string_view`, like the existing calls, and a temporary string lives until the end of the full expression that uses it.

I considered a case with several threads drawing on one budget, since the budget is atomic. Its result would depend on scheduling, so it could assert little beyond the total, and it would say nothing about content or growth. The single-threaded cases give exact values at each point. They should all hold with the sink as it stands, so the only new dependency is the `<string>` header.

@@ -6,17 +6,27 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace archive {
 namespace {
+
+// What the sink kept, as text.
+std::string text_of(const BoundedBufferSink& sink) {
+  return std::string(sink.bytes().begin(), sink.bytes().end());
+}
 
 TEST(BoundedBufferSink, RefusesAWritePastItsOwnLimitAndKeepsWhatCameBefore) {
   BoundedBufferSink sink(10);
   ASSERT_TRUE(sink.write_all(std::string_view("12345")).has_value());
   EXPECT_FALSE(sink.write_all(std::string_view("678901")).has_value());
   EXPECT_TRUE(sink.overflowed());
-  EXPECT_EQ(sink.bytes().size(), 5U);
+  EXPECT_EQ(text_of(sink), "12345");
+  // The refused write used up no room: one that just fits is taken, and then not a byte more.
+  EXPECT_TRUE(sink.write_all(std::string_view("67890")).has_value());
+  EXPECT_FALSE(sink.write_all(std::string_view("x")).has_value());
+  EXPECT_EQ(text_of(sink), "1234567890");
 }
 
 TEST(BoundedBufferSink, SinksShareOneBudgetAndGiveBackWhatTheyHeldWhenTheyGo) {
@@ -36,6 +46,7 @@
   BoundedBufferSink third(100, &budget);
   EXPECT_TRUE(third.write_all(std::string_view("abcdefghijkl")).has_value());
   EXPECT_EQ(budget.load(), 0U);
+  EXPECT_EQ(text_of(third), "abcdefghijkl");
 }
 
 TEST(BoundedBufferSink, TakesRoomAheadInStepsWithinItsLimitAndGivesAllOfItBack) {
@@ -59,5 +70,39 @@
   EXPECT_EQ(budget.load(), 1U << 20);
 }
 
+TEST(BoundedBufferSink, GrowsToItsLimitInFewStepsAndKeepsEveryByte) {
+  std::atomic<std::size_t> budget{1 << 20};
+  BoundedBufferSink sink(1 << 16, &budget);
+  std::string expected;
+  int takes = 0;
+  for (int i = 0; i < (1 << 16) / 16; ++i) {
+    const std::string chunk(16, static_cast<char>('a' + i % 26));
+    const std::size_t before = budget.load();
+    ASSERT_TRUE(sink.write_all(std::string_view(chunk)).has_value());
+    if (budget.load() != before) ++takes;
+    expected += chunk;
+  }
+  EXPECT_LT(takes, 10);  // the room doubles; steps of 4096 bytes would need sixteen
+  EXPECT_FALSE(sink.write_all(std::string_view("x")).has_value());
+  EXPECT_EQ(budget.load(), (1U << 20) - (1U << 16));
+  EXPECT_TRUE(text_of(sink) == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(BoundedBufferSink, GrowsByJustTheWriteWhenTheBudgetIsShortOfAStep) {
+  std::atomic<std::size_t> budget{5000};
+  {
+    BoundedBufferSink sink(1 << 16, &budget);
+    ASSERT_TRUE(sink.write_all(std::string_view(std::string(4096, 'a'))).has_value());
+    ASSERT_TRUE(sink.write_all(std::string_view(std::string(100, 'b'))).has_value());
+    EXPECT_EQ(budget.load(), 804U);
+    EXPECT_FALSE(sink.write_all(std::string_view(std::string(805, 'c'))).has_value());
+    EXPECT_EQ(budget.load(), 804U);
+    EXPECT_TRUE(sink.write_all(std::string_view(std::string(804, 'd'))).has_value());
+    EXPECT_EQ(budget.load(), 0U);
+    EXPECT_TRUE(text_of(sink) == std::string(4096, 'a') + std::string(100, 'b') + std::string(804, 'd'));
+  }
+  EXPECT_EQ(budget.load(), 5000U);
+}
+
 }  // namespace
 }  // namespace archive
